The dial paints its value only as an arc and a pointer, so someone turning it cannot read the number they are setting unless the surrounding window prints it.

Show the value with its unit, or its name, in a tool tip under the dial: from press to end of a drag, and briefly after a wheel step, a key step or a reset with Delete or Backspace. It must show the value just set, not the previous one. While Shift slows a drag on a continuous parameter, show one more fractional digit. The text from `valueText()` must stay the same.

The dial already knows how to say its value: `valueText()` returns a name for parameters with value strings, and otherwise a number with its suffix. None of the handlers that change the value puts that text on screen. `dragTo` computes a value and hands it to `m_gesture`, `wheelEvent` calls `m_steps.step`, and `keyPressEvent` resets or steps. The user has only the arc to judge by, which is not enough to stop at exactly 2.5 ms.

A tool tip fits this best. `QToolTip` is part of the widgets library the file already uses, it needs no room in the layout, and it needs no new member in the class. Painting the number into the knob would depend on the geometry that `paintDial` owns, and a child label would need space that a fixed-size dial does not have. Callers such as the plugin's editor view construct the dial with a parameter, a diameter and a colour, and they get the tool tip without changing anything.

The trap is timing. The obvious implementation shows `valueText()` right after `m_gesture->setValue`, but `valueText()` reads `m_param->value()`. The parameter's contract is that a value that has been set is shown one turn of the main thread's loop later. The tip would therefore always lag one change behind, and after a single wheel notch it would keep showing the old number. `latestValue()` is documented as the value that was set last, already clamped, so the tip has to be built from that.

I could instead listen to `valueChanged` and refresh the tip from there. That signal also fires for automation from the host, so I would need to know whether this dial caused the change. During a drag `m_gesture` answers that, but a wheel step holds no gesture in the dial, so by the time the signal arrives nothing marks the change as the dial's own. Reading `latestValue()` in the handler avoids that bookkeeping, and changes from the host never open a tip.

`displayText` takes the parameter and formats its shown value, so it cannot format the latest one. `numberText` formats any number for a locale, and the parameter documents that what people read is the value divided by `saveScaleFactor()`. Dividing `latestValue()` by that factor and passing the result to `numberText` should give the same form as `displayText`; I infer that from the two contracts, so it is worth a check. Named values go through `hostText`, exactly as `valueText()` does it.

The test for names and the joining of the suffix would then exist twice, so I move both into small helpers, `hasNames` and `withSuffix`, and let `valueText()` use them. It still passes `m_param->value()` to `hostText` and still calls `displayText` with `m_decimalPlaces` and `locale()`. A value of 2.5 with suffix "ms" still gives "2.5 ms", and an empty suffix still adds no space.

Take a parameter from -12 to 12 in dB with one fractional digit, resting at 0, so that `m_position` is 0.5. A drag that adds 0.025 moves it to 0.525, and if the range is spread evenly, the value sent is 0.6. Today the pointer turns a little and no number appears. With the change, the tip reads "0.0 dB" on the press and "0.6 dB" after the move. A tip made from `valueText()` would still read "0.0 dB" at that moment.

Shift shows why one digit is sometimes too few. The same movement at `fineFactor` adds 0.0025, which gives 0.06, and a second one gives 0.12. With one fractional digit both read "0.1 dB", so the tip would seem stuck while the host receives different values. With one more digit they read "0.06 dB" and "0.12 dB". Whole parameters are rounded before they are sent, so an extra digit would only ever be a zero there, and they keep the usual count.

I add that digit for drags only. The wheel and the keys go through `ParameterSteps`, whose `step` takes the number of fractional digits and moves to what is shown with that many. Another digit could show nothing new for those values, so the tip after a step uses `m_decimalPlaces` unchanged.

The tip's lifetime differs between the two kinds of input. A drag has a clear end, so its tip should last until `endDrag`, which calls `QToolTip::hideText()` whether the drag was released, escaped or interrupted. Qt's default display time is about ten seconds, which would hide the tip from someone who holds the knob still for longer. I therefore pass an hour, which is longer than any real drag. A plain press without movement also shows the current value, which is a handy way to read it.

Steps have no such end. Hiding the tip on key release would leave it on screen for only a fraction of a second after a quick tap, which is too short to read. It therefore expires after 1500 ms by itself, and a change of text starts that time again, so a repeating key keeps it up as long as the value moves. If the wheel turns while a drag is active, the tip must not expire in the middle of the drag, so `wheelEvent` picks the drag's duration when `m_drag.isActive()`.

Two cases must not open a tip. A wheel event may carry no angle at all, for example at the start or end of a touchpad scroll, so I show the tip only when `turned` is not 0. In `keyPressEvent`, keys that go on to the parent change nothing here. An early return for them keeps the tip to the reset and step branches, and the condition that forwards them is untouched.

The position is the lower left corner of the dial, not the pointer. A tip that follows the pointer would wander during a vertical drag and circle the knob during a circular one. With a fixed anchor Qt also recognises an unchanged tip and leaves it alone, so moves that do not alter the text cost little. Qt itself keeps the tip on the screen when the dial sits near the bottom edge.

A test can send a press and a move and compare `QToolTip::text()` with the new value before the event loop runs again, since that pins down the latest value against the shown one. It should also check that the tip goes away after release and after Escape, allowing for Qt's short delay in hiding. Further cases are the additional digit with Shift on a continuous parameter, its absence on a whole one, a named value, and a wheel event without an angle that opens no tip. The `valueText()` results should be asserted as they are today.

@@ -3,7 +3,8 @@
  * m_drag, whose handlers are beginDrag, dragTo and endDrag; a drag or a held key owns one
  * ParameterGesture in m_gesture, so the host sees a touch and a release around it. Wheel notches
  * and key steps go through ParameterSteps m_steps. Painting converts the value to a place from 0
- * to 1 and hands it to paintDial.
+ * to 1 and hands it to paintDial. A tool tip under the dial tells the value that was just set: for
+ * as long as a drag lasts, and for a moment after a wheel notch or a key.
  */
 #include "Chorale/ParameterDial.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,6 +36,39 @@
 // Shift multiplies drag movement by this.
 constexpr double fineFactor = 0.1;
 constexpr double pageSteps = 10;
+
+/// How long the tool tip of a drag may stay: longer than any drag, whose end hides it.
+constexpr std::chrono::milliseconds dragTip = std::chrono::hours(1);
+/// How long the tool tip of a step stays after its text has changed.
+constexpr std::chrono::milliseconds stepTip{1500};
+
+bool hasNames(const AudioParameter& param) {
+    return param.valueStrings() && !param.valueStrings()->isEmpty();
+}
+
+/// The number joined to the parameter's suffix by a space, so "2.5" with suffix "ms" gives "2.5 ms".
+QString withSuffix(const QString& number, const AudioParameter& param) {
+    const QString suffix = param.displayableSuffix();
+    return suffix.isEmpty() ? number : number + u' ' + suffix;
+}
+
+/// The value that was set last, told as the dial tells the shown one.
+QString latestText(const AudioParameter& param, int decimalPlaces, const QLocale& locale) {
+    const float latest = param.latestValue();
+    if (hasNames(param))
+        return hostText(latest, param.valueStrings());
+    return withSuffix(numberText(latest / param.saveScaleFactor(), decimalPlaces, locale), param);
+}
+
+/// Tells the value that was set last in a tool tip under the dial. The shown value would be too old
+/// right after a change, since it follows one turn of the main thread's loop later.
+void showLatest(QWidget& dial, const AudioParameter& param, int decimalPlaces,
+                std::chrono::milliseconds duration) {
+    // The place is the dial's, not the pointer's, so the tip stays still while the pointer moves.
+    const QPoint place = dial.mapToGlobal(dial.rect().bottomLeft());
+    QToolTip::showText(place, latestText(param, decimalPlaces, dial.locale()), &dial, QRect(),
+                       static_cast<int>(duration.count()));
+}
 
 double angle(QPointF position, QPointF center) {
     // Angle clockwise from straight up, since screen y grows downwards: a point right of the
@@ -86,13 +122,10 @@
 ParameterDial::~ParameterDial() = default;
 
 QString ParameterDial::valueText() const {
-    // Values with names are told by name. Otherwise the number is joined to its suffix by a space,
-    // so "2.5" with suffix "ms" gives "2.5 ms".
-    if (m_param->valueStrings() && !m_param->valueStrings()->isEmpty())
+    // Values with names are told by name, others as a number with its suffix.
+    if (hasNames(*m_param))
         return hostText(m_param->value(), m_param->valueStrings());
-    const QString value = displayText(*m_param, m_decimalPlaces, locale());
-    const QString suffix = m_param->displayableSuffix();
-    return suffix.isEmpty() ? value : value + u' ' + suffix;
+    return withSuffix(displayText(*m_param, m_decimalPlaces, locale()), *m_param);
 }
 
 QSize ParameterDial::sizeHint() const {
@@ -133,6 +166,8 @@
     // Starts from the value's current place so the drag continues from it.
     m_position = placeInRange(*m_param, m_param->value());
     m_gesture = std::make_unique<ParameterGesture>(m_param);
+    // Already the press tells the value, before anything has moved.
+    showLatest(*this, *m_param, m_decimalPlaces, dragTip);
     update();
     return true;
 }
@@ -145,11 +180,16 @@
     const double value = valueAtPlace(*m_param, m_position);
     // Whole parameters are rounded: if the place gives 3.2, 3 is sent.
     m_gesture->setValue(static_cast<float>(isWhole(*m_param) ? std::round(value) : value));
+    // At a tenth of the speed the usual last digit can stand still while the value moves, so one
+    // more digit is told. Whole parameters have nothing to show there.
+    const bool isFine = move.modifiers().testFlag(Qt::ShiftModifier) && !isWhole(*m_param);
+    showLatest(*this, *m_param, isFine ? m_decimalPlaces + 1 : m_decimalPlaces, dragTip);
 }
 
 void ParameterDial::endDrag(platform::PointerTracking::End end) {
     if (end == platform::PointerTracking::End::escaped)
         m_gesture->cancel();
+    QToolTip::hideText();
     m_gesture.reset();
     update();
 }
@@ -187,6 +227,10 @@
     // flips the sign back.
     const int turned = (delta.y() != 0 ? delta.y() : delta.x()) * (event->inverted() ? -1 : 1);
     m_steps.step(turned / notch * (isFine ? fineStep : 1), m_decimalPlaces);
+    // Touchpads may also send events without an angle, which tell nothing. During a drag the tip
+    // stays until the drag ends.
+    if (turned != 0)
+        showLatest(*this, *m_param, m_decimalPlaces, m_drag.isActive() ? dragTip : stepTip);
     event->accept();
 }
 
@@ -205,12 +249,16 @@
     const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier) && !isWhole(*m_param);
     // During a drag, and for keys that neither step nor reset, the event goes on to the parent, so
     // the host receives it.
-    if (m_drag.isActive() || (count == 0 && !isReset(*event)))
+    if (m_drag.isActive() || (count == 0 && !isReset(*event))) {
         QWidget::keyPressEvent(event);
-    else if (count == 0)
+        return;
+    }
+    if (count == 0)
         reset();
     else
         stepOnce(isFine ? count * fineStep : count);
+    // Goes by itself rather than with the key's release, so a short tap leaves time to read it.
+    showLatest(*this, *m_param, m_decimalPlaces, stepTip);
 }
 
 void ParameterDial::keyReleaseEvent(QKeyEvent* event) {
